On the SPECIAL ADJUST procedures, a monitor reading that the technician gives up at the retry prompt is treated as a real value. It can be written to the brightness and low-light DACs, stepped by a cursor key, and stored in the EEPROM over a good adjustment. A given-up reading should not be written, stepped or stored. The 1.0 Vpp screen should show that the ratio is unknown and try the reading again at the next key other than RETURN. Storing colour tracking should keep the old byte for a DAC that gave no reading and say so in the status row.

The two procedures get their starting values over the link, and any of those reads can be given up at the retry prompt. For the DACs, dac_rows_load leaves such a reading as 0xFFFF, which is -1 in the int16_t array menu.values. Nothing in colour_tracking_adjust looks for that value, so it goes on into the arithmetic and into the EEPROM as if the monitor had sent it.

The store on "e" does the most harm. The loop writes menu.values[i] to LOW_LIGHT2_BYTES[i] for every DAC. Suppose the values are 0x40, -1 and 0x38 because the second DAC was not read. The present code hands eeprom_write the value 0xFFFF with mask 0xFF, so the green low-light byte should end up as 0xFF. The status note then counts three stored values, and the previous factory adjustment is lost without a word.

Stepping has the same fault. held_step treats anything below 1 as the lower limit for KEY_DOWN, and it adds one for KEY_UP. From -1, both keys therefore give 0, and that 0 goes straight to the DAC with monitor_write. One cursor key after a given-up reading drops a colour to nothing, although the technician asked for a single step.

The EEPROM side is less clear, because eeprom_read returns only a number. A read that is given up probably comes back as all ones, either 0xFFFF or 0xFF after the mask, and the return value alone does not separate the second case from a stored 0xFF. set_state passes that number to the DACs, so brightness or low light can jump to the top of its range. In video_level_adjust it becomes the ratio. If it is 0xFFFF, the screen shows "ffff" and KEY_UP stores 0; if it is 0xFF, the screen shows a believable "ff" and KEY_DOWN stores 0xFE.

So I need a read that reports whether it succeeded. eeprom_failures() records given-up addresses, but only since the last reset, so an old failure could still be marked after a later good read unless I also managed the resets. eeprom_read_bytes is the better fit: each EepromByte carries a done flag, and a byte is read just as eeprom_read with mask 0x00FF reads it. I wrap it for one byte in stored_byte, which returns either the value or GIVEN_UP. GIVEN_UP is -1, the same number that a given-up DAC reading already has in menu.values, so one comparison serves both sources.

In set_state I keep the order of one read followed by one DAC write, and only skip the write when the byte was not read. The DAC then keeps what it holds. On the way back to the normal state, this can leave one DAC at its tracking value, which is not ideal, but it is a value that the monitor was really using. Writing an invented maximum is worse, and there is no stored value to fall back on.

For the ratio, leaving the screen at once on a failed read would be too harsh, since the cable may only need reseating. Instead show_ratio prints "--", which has the same width as the two hex digits, and the next key other than RETURN reads the byte again. If that read succeeds, the key acts on the value just read: with 0x60 in the EEPROM, KEY_UP stores and shows 0x61. If it fails again, nothing is stored and the status row says so. RETURN still leaves the loop before any of this happens.

The colour-tracking edit loop needs no retry of its own, because each pass begins with read_tracking_dacs. When the current item holds GIVEN_UP, I ignore the key and continue, and the next pass reads the DACs again. The check has to come after the one for the blank fourth item, so that the item without a DAC is still handled first.

On "e" I considered refusing the whole store when one reading is missing. The three bytes are separate adjustments, though, and the menu is left after "e", so a refusal would throw away good work on the other two colours. I skip only the missing ones, count what is actually handed to eeprom_write, and add to the note how many DACs were not read. When none was read, the note says "COLOR TRACKING not stored" instead of reporting zero values. The count passed to stored_note must be the reduced one, because that function already accounts for writes given up on the link.

A test should script the link so that one DAC read is given up, press "e", and check that two low-light bytes are written and the third keeps its value. A second case should give up the first ratio read, let the next one succeed, and expect "--" followed by a step from the stored ratio. A third should give up an EEPROM read inside set_state and expect no DAC write for that entry. With every read answered, the DAC writes, EEPROM writes and screen output should be the same as today, and that deserves a check too.

@@ -61,9 +61,25 @@
   monitor_write(STATUS_WRITE, LEVEL_STATUS, static_cast<uint16_t>(on ? status | 1 : status & ~1u));
 }
 
+// A reading given up at the retry prompt: the link's 0xFFFF as a menu value.
+// It is never stepped, stored or written to a DAC.
+constexpr int16_t GIVEN_UP = -1;
+
+// One EEPROM byte (0 to 0xFF), or GIVEN_UP. The value eeprom_read returns
+// does not tell a given-up read for certain; the done flag does.
+int16_t stored_byte(uint16_t address) {
+  EepromByte byte;
+  byte.address = address;
+  eeprom_read_bytes(std::span<EepromByte>(&byte, 1), [](size_t) { return true; });
+  return byte.done ? static_cast<int16_t>(byte.value) : GIVEN_UP;
+}
+
+// A DAC whose stored byte could not be read keeps what it holds.
 void set_state(const StoredDac (&state)[4]) {
   for (const StoredDac& stored : state) {
-    monitor_write(DAC_WRITE, stored.dac, eeprom_read(stored.eeprom_address, 0xFF));
+    const int16_t value = stored_byte(stored.eeprom_address);
+    if (value == GIVEN_UP) continue;
+    monitor_write(DAC_WRITE, stored.dac, static_cast<uint16_t>(value));
   }
 }
 
@@ -86,7 +102,11 @@
 
 void show_ratio(int16_t ratio) {
   goto_xy(40, 14);
-  console_printf("%2x", static_cast<unsigned>(static_cast<uint16_t>(ratio)));
+  if (ratio == GIVEN_UP) {
+    console_write("--");
+  } else {
+    console_printf("%2x", static_cast<unsigned>(static_cast<uint16_t>(ratio)));
+  }
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
   // The ratio stands as a fraction: n over FF after "x".
   goto_xy(1, 15);
   console_write("Contrast(1.0Vpp) = Contrast(0.7Vpp) x --- ");
-  int16_t ratio = static_cast<int16_t>(eeprom_read(VIDEO_LEVEL_RATIO, 0xFF));
+  int16_t ratio = stored_byte(VIDEO_LEVEL_RATIO);
   show_ratio(ratio);
   goto_xy(40, 16);
   console_printf("%2x", 0xFFu);
@@ -135,6 +155,13 @@
   for (;;) {
     const int key = read_key();
     if (key == 0x0D) break;
+    // Without a reading there is nothing to step from: try it again first.
+    if (ratio == GIVEN_UP) ratio = stored_byte(VIDEO_LEVEL_RATIO);
+    if (ratio == GIVEN_UP) {
+      show_ratio(ratio);
+      action_note("video level ratio not read; nothing stored");
+      continue;
+    }
     ratio = held_step(ratio, key);
     show_ratio(ratio);
     action_begin();
@@ -169,10 +196,21 @@
     if (command == 'q' || command == 'Q') break;
     if (command == 'e' || command == 'E') {
       action_begin();
-      for (size_t i = 0; i < tracking_dacs.size(); ++i) {
+      // A DAC that gave no reading has nothing to store: its byte stays.
+      const int dacs = static_cast<int>(tracking_dacs.size());
+      int stored = 0;
+      for (int i = 0; i < dacs; ++i) {
+        if (menu.values[i] == GIVEN_UP) continue;
         eeprom_write(LOW_LIGHT2_BYTES[i], 0xFF, static_cast<uint16_t>(menu.values[i]));
+        ++stored;
       }
-      action_note(stored_note("COLOR TRACKING", static_cast<int>(tracking_dacs.size())));
+      std::string note =
+          stored > 0 ? stored_note("COLOR TRACKING", stored) : "COLOR TRACKING not stored";
+      if (stored < dacs) {
+        note += "; " + std::to_string(dacs - stored) + " of " + std::to_string(dacs) +
+                " DACs not read";
+      }
+      action_note(note);
       break;
     }
 
@@ -190,6 +228,9 @@
       edited = true;
       // The blank fourth item has no DAC: keys do nothing there.
       if (item >= static_cast<int>(tracking_dacs.size())) continue;
+      // Nor is there a value to step when the reading was given up; the next
+      // pass reads the DACs again.
+      if (menu.values[item] == GIVEN_UP) continue;
       attr_highlight();
       const int16_t value = held_step(menu.values[item], edit_key);
       monitor_write(DAC_WRITE, tracking_dacs[item], static_cast<uint16_t>(value));
